The closing box tests only ever press OK, and the folder action they pass to the box does nothing. So nothing checks the promise that "Open folder" opens the folder and leaves the box open, with its list still readable.

Cover that promise on the real box: pressed more than once in a box that fits, in a box made again to name fewer files, and after a batch where no file failed. Each press should open the folder once and leave the same box showing the same content. Pressing OK should open no folder.

`ShowAndRead` shows the real message box on the test's thread, while a second thread plays the user. For each box that user reads the content, stores it in `seen`, counts the box and answers with `IDOK`. The last argument given to `ui::ShowClosingBox` is `[] {}`, an action that leaves no trace. If "Open folder" did nothing, ran the action twice or closed the box, these helpers would have no way to notice.

That matters because the button is half of what the box offers. The header of `ShowClosingBox` says that "Open folder" runs `openFolder` and leaves the box open, so that the list of failed files stays readable beside the folder. A plain system message box ends on any of its buttons, so staying open is something the window code has to arrange specially. Behaviour like that breaks quietly when the surrounding code changes, which makes it worth a check on a real box.

Two things have to be observed: how often the action ran, and what was on the screen after each press. I count the action with `opened`, a `std::atomic<int>` that the callback increments. It is atomic because the user thread reads it while the box is still running its call on the other thread. The state after a press goes into a small `Opening` struct, which holds the count by then and the box read again, or no box when it is no longer visible.

For the press itself, `AnswerMessageBox` looks like the obvious helper, since the loop already uses it. It is the wrong one here, because it presses a button and then waits until the box is gone. For a button that must leave the box open, the correct behaviour would cost the whole bounded wait and then look like a failure. `FindControl` with `ui::kOpenFolderCaption`, followed by `Click`, fits better: `Click` takes only an enabled and visible control and returns once the click has been handled.

Posting `WM_COMMAND` straight to the dialog, as `PressOk` does, is another option. I prefer the click because it goes through the button that the user sees, and it does not assume which command id that button carries or how the window code listens for it. `PressOk` only has to end a dialog, so a posted command is good enough there.

After `Click` returns, the action has most likely run already, but I do not want the tests to rest on that. `PressOpenFolder` therefore remembers the count from before the press and waits up to ten seconds for it to rise. It then reads the box whether or not the count rose. If the button is missing or the click fails, the wait is skipped, the count stays where it was, and the expectation on the count fails with a clear number.

The number of presses becomes a parameter, `folderPresses`, on `ShowAndRead`, and `ShowFor` gives it a default of 0. The present tests keep calling `ShowFor(report)` and keep their meaning, because with 0 presses the new loop does not run and the user goes straight to OK. A separate showing function for the button would have to repeat the thread, its deadline and its clean-up, and two copies of that would drift apart.

The new results live in `Seen` and not in `Shown`. The tests unpack `Shown` with a structured binding of three names, so a fourth member there would stop each of them from compiling. `Seen` already describes the box that showed, and the presses made in that box belong with it. Its new members have default initialisers, so the existing braces that fill only the first three still work.

Take the box that fits, made from `FailedFiles(20, true)`. Today the user presses OK, the empty action leaves nothing behind, and the checks cover only the number of boxes, the text, the place and the numbers asked for. With `ShowFor(report, 2)` on the same report, `openings` should hold two entries whose `opened` values are 1 and 2, each with a box whose text equals the first reading. After OK, `seen->opened` should still be 2. If the box closed on the first press, the first entry would hold no box and the check would say that the box closed.

Two presses are more telling than one. A window that handles the button once and then falls back to the system's own handling would pass with a single press and fail on the second. Comparing the running count after each press, and not only the total at the end, also tells an action that runs twice for one press from one that never runs for another.

The box made again to name fewer files deserves its own case. For `FailedFiles(1200, true)` the naming function is asked at least twice before a box fits, so the box on the screen is not the first one made. Whatever the window code attaches to make "Open folder" work has to be attached to that later box as well. The test requires at least two requests, so that it really exercises this path, and it compares the text with `ClosingBoxFor(report, asked.back())` before it looks at the press.

The other new case is a batch with no failed file, which is probably when a user most wants the folder. Its box has no list of failures and gets the information icon instead of the warning one. A single default `TranscodeJobOutcome` with an `Entry` and an `Output` is enough, since its `Result` starts as `kDone`. The test pins the two buttons and their order, as well as the effect of the press.

OK needs a check of its own too, because a box that opened the folder on the way out would also be wrong. `seen->opened` is filled from the counter after `user.join()`, when the call has returned and no thread touches the counter any more. The test of the box that fits now expects 0 there, and the new cases expect exactly the number of presses.

The checks shared by the three new cases go into one function, `ExpectFolderOpenedBesideTheBox`, with a trace that names the press, so that a failure says which one it was. It compares the text, the caption and the buttons with the first reading. I leave the box's exact position after a press unchecked, because the header promises that the list stays readable and does not promise that the box stays at the same pixels. No existing check is loosened, and the program itself needs no change.

@@ -15,10 +15,19 @@
 namespace tavi::test {
 namespace {
 
+// What one press of "Open folder" left: how often the folder had been opened
+// by then, and the box read again, if it was still on the screen.
+struct Opening {
+  int opened = 0;
+  std::optional<MessageBoxInfo> box;
+};
+
 struct Seen {
   MessageBoxInfo box;
   RECT rect{};
   RECT work{};
+  std::vector<Opening> openings{};  // one for each press of "Open folder", in order
+  int opened = 0;                   // how often the folder was opened in all, OK included
 };
 
 RECT WorkAreaOf(HWND window) {
@@ -33,12 +42,26 @@
   return TRUE;
 }
 
+// Presses "Open folder" in the box as the user would, and waits (bounded)
+// until `opened` counts one more opening than before.
+Opening PressOpenFolder(HWND box, const std::atomic<int>& opened) {
+  const int before = opened;
+  const HWND button = FindControl(box, ui::kOpenFolderCaption);
+  if (button != nullptr && Click(button)) WaitUntil([&] { return opened > before; }, 10s);
+  Opening opening;
+  opening.opened = opened;
+  if (IsWindowVisible(box)) opening.box = ReadMessageBox(box);
+  return opening;
+}
+
 // Shows the box that `naming` makes on this thread, as the window does, while
-// another thread, as the user, reads every box that shows and presses OK.
+// another thread, as the user, reads every box that shows, presses "Open
+// folder" in it `folderPresses` times, and then OK.
 // `asked` gets every number of files the box was asked to name, in order.
 // Nothing when no box showed; the last one shown otherwise.
-std::optional<Seen> ShowAndRead(const std::function<ClosingBox(std::size_t)>& naming, std::vector<std::size_t>& asked,
-                                int& boxesSeen) {
+std::optional<Seen> ShowAndRead(const std::function<ClosingBox(std::size_t)>& naming, int folderPresses,
+                                std::vector<std::size_t>& asked, int& boxesSeen) {
+  std::atomic<int> opened{0};
   std::optional<Seen> seen;
   std::atomic<bool> returned{false};
   boxesSeen = 0;
@@ -50,6 +73,9 @@
       if (!box) continue;
       Seen read{*box, {}, WorkAreaOf(box->hwnd)};
       GetWindowRect(box->hwnd, &read.rect);
+      for (int press = 0; press < folderPresses; ++press) {
+        read.openings.push_back(PressOpenFolder(box->hwnd, opened));
+      }
       seen = read;
       ++boxesSeen;
       AnswerMessageBox(*box, IDOK);
@@ -66,9 +92,10 @@
         asked.push_back(mostNamed);
         return naming(mostNamed);
       },
-      [] {});
+      [&] { ++opened; });
   returned = true;
   user.join();
+  if (seen) seen->opened = opened;
   return seen;
 }
 
@@ -102,9 +129,11 @@
   int boxes = 0;
 };
 
-Shown ShowFor(const TranscodeBatchReport& report) {
+// `folderPresses` is how often the user presses "Open folder" before OK.
+Shown ShowFor(const TranscodeBatchReport& report, int folderPresses = 0) {
   Shown shown;
-  shown.seen = ShowAndRead([&](std::size_t most) { return ClosingBoxFor(report, most); }, shown.asked, shown.boxes);
+  shown.seen = ShowAndRead([&](std::size_t most) { return ClosingBoxFor(report, most); }, folderPresses, shown.asked,
+                           shown.boxes);
   return shown;
 }
 
@@ -145,6 +174,59 @@
   EXPECT_EQ(asked, std::vector<std::size_t>{kClosingBoxMostNamed});
   EXPECT_EQ(seen->box.text, ClosingBoxFor(report).text);
   EXPECT_TRUE(Inside(seen->rect, seen->work));
+  EXPECT_EQ(seen->opened, 0) << "OK opens no folder";
+}
+
+// Each press of "Open folder" opened the folder once and left the box on the
+// screen, saying what it said before; OK then opened nothing more.
+void ExpectFolderOpenedBesideTheBox(const Seen& seen, int presses) {
+  ASSERT_EQ(seen.openings.size(), static_cast<std::size_t>(presses));
+  int press = 0;
+  for (const Opening& opening : seen.openings) {
+    ++press;
+    SCOPED_TRACE("press " + std::to_string(press));
+    EXPECT_EQ(opening.opened, press);
+    ASSERT_TRUE(opening.box.has_value()) << "the box closed";
+    EXPECT_EQ(opening.box->text, seen.box.text);
+    EXPECT_EQ(opening.box->caption, seen.box.caption);
+    EXPECT_EQ(opening.box->buttons, seen.box.buttons);
+  }
+  EXPECT_EQ(seen.opened, presses) << "OK opens no folder";
+}
+
+TEST(ClosingBoxWindow, OpenFolderOpensItAtEachPressAndLeavesTheBoxOpen) {
+  const TranscodeBatchReport report = FailedFiles(20, true);
+  const auto [seen, asked, boxes] = ShowFor(report, /*folderPresses=*/2);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(boxes, 1) << "the same box stays";
+  EXPECT_EQ(asked, std::vector<std::size_t>{kClosingBoxMostNamed}) << "a press does not make the box again";
+  ExpectFolderOpenedBesideTheBox(*seen, 2);
+}
+
+// The box on the screen is then not the first one made: its button works too.
+TEST(ClosingBoxWindow, OpenFolderWorksInABoxMadeAgainNamingFewerFiles) {
+  const TranscodeBatchReport report = FailedFiles(1200, /*spaces=*/true);
+  const auto [seen, asked, boxes] = ShowFor(report, /*folderPresses=*/1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(boxes, 1);
+  ASSERT_GE(asked.size(), 2u) << "twenty such lines cannot fit";
+  EXPECT_EQ(seen->box.text, ClosingBoxFor(report, asked.back()).text);
+  ExpectFolderOpenedBesideTheBox(*seen, 1);
+}
+
+TEST(ClosingBoxWindow, OpenFolderWorksAfterABatchWithoutFailedFiles) {
+  TranscodeJobOutcome job;
+  job.Entry = L"done.mp4";
+  job.Output = L"C:\\transcode_video\\done.mp4";
+  TranscodeBatchReport report;
+  report.EntryCount = 1;
+  report.Jobs.push_back(job);
+  const auto [seen, asked, boxes] = ShowFor(report, /*folderPresses=*/1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(seen->box.text, ClosingBoxFor(report).text);
+  EXPECT_EQ(seen->box.buttons, (std::vector<std::wstring>{L"OK", L"Open folder"}));
+  ExpectFolderOpenedBesideTheBox(*seen, 1);
 }
 
 }  // namespace
